When the window is closed on a second monitor, the next start puts it back on the primary screen, because the stored place is bounded by the primary screen alone. It should reopen on the monitor where it was left, provided that monitor is still connected.

When settings are applied, the stored left and top are bounded with `ScreenWidth()` and `ScreenHeight()`, which describe only the primary screen. A negative `formLeft` becomes 0 and a large one becomes the primary width less `MIN_WIDTH`; the top is treated the same way with `MIN_HEIGHT`. A monitor to the left of or above the primary has negative coordinates, and one to the right starts at or beyond the primary width. A valid place on either is therefore treated as off screen.

Simply dropping the bounds would lose the window once a monitor is unplugged. `Platform` already offers `WorkAreaOf`, which gives the work area of the monitor holding most of a rectangle, or of the nearest monitor when none holds any of it. I pass it the full stored rectangle and bound the place by the result. If that area starts inside the primary screen, I use the whole primary screen instead, so places there keep exactly the bounds they have today and the task bar does not shift them.

Take a primary screen of 1920 by 1080 and a second monitor to its left with the work area -1920, 0, 0, 1040. For a window 800 wide, a stored left of -1500 becomes 0 today and stays -1500 afterwards. With only the primary connected, the nearest monitor is the primary, so -1500 still becomes 0 and 5000 still becomes 1920 - `MIN_WIDTH`. The stored place can be any int, so adding the size to it could overflow; the far edges therefore stop at `INT_MAX`.

Without a window system, `WorkAreaOf` returns the whole primary screen, so headless results stay as they are. A test should use a fake platform that reports a second work area. It should pin down a place kept on that monitor, a place past its far edge pulled back by the minimum size, and the single-screen values above. A left of `INT_MAX` is worth a case too.

@@ -185,6 +185,22 @@
     return {&f.mnuUpperLeft, &f.mnuLowerLeft, &f.mnuUpperRight, &f.mnuLowerRight, &f.mnuAsSetByUser};
 }
 
+// Moves a stored place just far enough that the window's minimum size stays on the monitor that
+// holds most of the window, or on the nearest monitor when none holds any of it.
+void KeepOnMonitor(tk::Platform& platform, int& left, int& top, int width, int height) {
+    // The far edges stop at INT_MAX, since the file may hold any place.
+    auto [areaLeft, areaTop, areaRight, areaBottom] = platform.WorkAreaOf(
+        {left, top, std::min(left, INT_MAX - width) + width, std::min(top, INT_MAX - height) + height});
+    // The primary screen starts at 0, 0 and is used whole, task bar included.
+    if (areaLeft >= 0 && areaLeft < platform.ScreenWidth() && areaTop >= 0 && areaTop < platform.ScreenHeight()) {
+        areaLeft = areaTop = 0;
+        areaRight = platform.ScreenWidth();
+        areaBottom = platform.ScreenHeight();
+    }
+    left = left < areaLeft ? areaLeft : std::min(left, areaRight - MIN_WIDTH);
+    top = top < areaTop ? areaTop : std::min(top, areaBottom - MIN_HEIGHT);
+}
+
 }  // namespace
 
 // Starting from an empty document makes the keys come out in kKeys order. The first SetValue that
@@ -339,10 +355,11 @@
         // The bounds of the place use the minimum size, so that at least that much stays on screen.
         Globals.uFormHeight = s.formHeight;
         Globals.uFormWidth = s.formWidth;
-        // On a screen 1920 pixels wide, a stored left of 5000 becomes 1920 - MIN_WIDTH and a left
-        // of -30 becomes 0; the top is bounded the same way with MIN_HEIGHT.
-        Globals.uFormLeft = s.formLeft < 0 ? 0 : std::min(s.formLeft, platform.ScreenWidth() - MIN_WIDTH);
-        Globals.uFormTop = s.formTop < 0 ? 0 : std::min(s.formTop, platform.ScreenHeight() - MIN_HEIGHT);
+        // On a single screen 1920 pixels wide, a stored left of 5000 becomes 1920 - MIN_WIDTH and a
+        // left of -30 becomes 0; a place on another connected monitor is bounded by that monitor.
+        Globals.uFormLeft = s.formLeft;
+        Globals.uFormTop = s.formTop;
+        KeepOnMonitor(platform, Globals.uFormLeft, Globals.uFormTop, s.formWidth, s.formHeight);
         f.SetLeft(Globals.uFormLeft);
         f.SetTop(Globals.uFormTop);
         // Globals keep the full size so that a click on the reduced strip's title bar restores the
